When a mother curve has points that could not be computed, the distance operations (12 to 14) count them as if they were real zeros, so the drawn distance and its normalised form are wrong without any sign. The inverse spectrum (10) does the same with missing coefficients. Distances should rest on the pairs where both mothers have a computed point, and be refused when no such pair remains or when normalising has fewer than two. The inverse spectrum should be refused, with a message naming the incomplete part. Results for fully computed mothers must stay the same.

A record with pen state PenFailed is not a point. In `parallel`, a failed pair is written as `PointRecord{ra.t, 0, 0, PenFailed}`, so its x and y are zeros that only fill the fields. Other curve kinds probably write their failures in the same way. Any code that reads x or y without looking at pen therefore takes those zeros for values.

The pointwise operations respect this. `parallel` turns a failure on either side into a failure of the result, the domain check skips such pairs, and code 15 draws no segment for them. The distances of codes 12 to 14 and the inverse transform of code 10 do not test pen at all. These are also the operations that condense a whole curve into a number or a signal, so one bad record spoils the entire result and nothing on the drawing shows it.

Take two mothers of three records. The first has ordinates 1, failed and 3, and the second has 0, 5 and 1. The present loop sees the differences 1, -5 and 2, because the failed ordinate reads as 0. Code 12 gives 8, code 13 gives the square root of 30, about 5.477, and code 14 gives 5. The pairs that really exist differ by 1 and 2, so the right answers are 3, about 2.236 and 2.

Normalisation suffers as well. With p1 set to "1", the present code divides 8 by a sample standard deviation of about 3.786 and draws about 2.113. With the two real differences the mean is 1.5 and the deviation is about 0.7071, so code 12 should give about 4.243. A pair that failed on both sides adds nothing to the sum, yet it still enters the mean and the divisor, so it distorts the normalised distance too.

I want one rule for when a pair takes part, so I put it in a small predicate, `bothComputed`, in the anonymous namespace. The domain check, `parallel` and code 15 already spell out the same condition by hand, and they now call it too. Their behaviour does not change, since the predicate is exactly the negation of the test they make today.

The distance block mixes three jobs: gathering sums, choosing the distance and normalising. Adding a pen test to both of its loops would work, but the number of pairs would then have to be carried separately from n, and the n - 1 divisor would be easy to forget. I prefer to gather everything in `OrdinateGaps`, whose count field is the number of usable pairs, and to let `gapDistance` and `sampleDeviation` read only from it. The switch case then keeps just the decisions and the messages. Everything stays as free functions in this source file, so the class declaration is untouched.

An alternative is to refuse a distance as soon as one point has failed. That is too strict, because a function undefined at one abscissa still has a meaningful distance from another over the rest of the domain, and the pointwise operations also go on past a failure. Another is to drop failed records before the switch, but that would remove from code 9, the maximum and the minimum the failed records they handle themselves, and it would disturb the pairing by index.

The inverse transform is different. Its input is a complete set of coefficients at regular frequencies, so leaving one out shifts all the following ones and changes the count, while replacing it by zero invents data. Refusal is the only honest outcome there. `readSpectrumPart` returns false at the first failed record, and the case names the real or the imaginary part in its message. If both parts are incomplete, the real one is named, because it is read first.

The frequencies are at risk as well as the values. Suppose both parts have abscissas -2, -1, 0 and 1 and the second record of each has failed with x equal to 0. The present code computes a step of 0 - (-2) = 2 instead of 1. `InverseSpectrum` documents its time step as the inverse of count times frequency step, so it would receive data leading to 0.125 instead of 0.25. If only one part has failed, the two steps differ, and the routine probably refuses with a message about sampling that hides the real cause. The new check comes before any of this.

The case n == 1 needs care, because there the distance is taken between the two points themselves, with their abscissas. I keep that choice tied to n and not to the number of usable pairs. Otherwise two long curves with a single surviving pair would silently switch to a different kind of distance. With n equal to 1 and a failed point facing (3, 4), code 12 draws 7 today, the distance to a false origin. Now count is 0 and the existing "Calculs impossibles !" message refuses it. The same refusal covers longer curves where every pair has failed, and an empty pairing still gives it, since count is then 0 too.

Normalising also meets a new situation: several records but only one usable pair. Dividing by count - 1 would give 0 / 0, and because a comparison with NaN is false, the check against `Tiny` would let it through. `sampleDeviation` therefore returns 0 below two pairs, which leads to the existing null deviation message. Without normalisation, that single pair still gives its ordinate difference as the distance. A true one-record pairing is still not normalised, because the condition on P[0] now also requires n > 1, which matches its former place in the else branch.

For mothers without failures I want exactly the same numbers, not merely close ones. `measureGaps` therefore keeps the two passes of the present code, first the mean and then the sums, with the terms added in the same order. The segment that is drawn and the assignment of `distance_` stay where they are, after the refusals, so `distance()` goes on returning the last distance really computed when a drawing is refused.

I add no error line for a pair left out of a distance. `parallel` adds none for a failure inherited from a mother either, and the mother's own computation has probably already recorded it. The comment at the head of the file describes how compute treats failed records, so it has to mention the two new outcomes.

A test should draw codes 12, 13 and 14 on the three-record example and expect 3, about 2.236 and 2, then about 4.243 for code 12 with p1 at "1". It should check the refusals when no pair is usable and when normalising with a single usable pair, and the result of that single pair without normalising. For code 10, one failed record in each part in turn should give the message naming that part. Fully computed mothers should be compared for equality with the present results, including the single pair (0,0) and (3,4) with its distances 7, 5 and 4.

@@ -3,9 +3,10 @@
  * points, runs compute for the chosen operation code and hands the records to writeAndDraw.
  * compute either pairs records by index, with a domain check for pointwise codes, or compiles its
  * own formulas from the mothers' names and labels. It marks failed records with PenFailed and adds
- * an error line for each. Messages raised during compute are captured rather than shown, so a
- * failure becomes the curve's refusal text. setOperation presets the parameter texts P that
- * compute evaluates later, and attach puts the curve in each mother's derived list.
+ * an error line for each. A record that a mother failed to compute is left out of the distances,
+ * and makes the inverse transform impossible. Messages raised during compute are captured rather
+ * than shown, so a failure becomes the curve's refusal text. setOperation presets the parameter
+ * texts P that compute evaluates later, and attach puts the curve in each mother's derived list.
  */
 #include "GCOperBinaire.h"
 
@@ -51,6 +52,76 @@
 
 std::string errorLine(double t, const std::string& message) {
   return "variable=" + FormatReal(t) + " ; " + message;
+}
+
+// Whether both points of a pair were computed. A failed record holds zeros in x and y that are not
+// values, so its pair must not enter a calculation.
+bool bothComputed(const PointRecord& p, const PointRecord& q) {
+  return p.pen != PenFailed && q.pen != PenFailed;
+}
+
+// What the distances need from the ordinate differences of the pairs that were computed.
+struct OrdinateGaps {
+  std::size_t count = 0; // pairs taken into account
+  double sum = 0;        // sum of the absolute differences
+  double squares = 0;    // sum of the squared differences
+  double largest = 0;    // largest absolute difference
+  double spread = 0;     // sum of the squared deviations from the mean difference
+};
+
+// Reads the first n pairs, leaving out those where either point failed.
+OrdinateGaps measureGaps(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b, std::size_t n) {
+  OrdinateGaps g;
+  double mean = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!bothComputed(a[i], b[i])) continue;
+    mean += a[i].y - b[i].y;
+    ++g.count;
+  }
+  if (g.count == 0) return g;
+  mean /= static_cast<double>(g.count);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!bothComputed(a[i], b[i])) continue;
+    const double di = a[i].y - b[i].y;
+    g.sum += std::fabs(di);
+    g.squares += di * di;
+    g.largest = std::max(g.largest, std::fabs(di));
+    g.spread += (di - mean) * (di - mean);
+  }
+  return g;
+}
+
+// Sample standard deviation of the differences, which uses count - 1; null below two pairs.
+double sampleDeviation(const OrdinateGaps& g) {
+  return g.count > 1 ? std::sqrt(g.spread / static_cast<double>(g.count - 1)) : 0;
+}
+
+// Codes 12, 13 and 14 between two curves: the sum, the Euclidean norm or the largest of the
+// absolute ordinate differences.
+double gapDistance(int code, const OrdinateGaps& g) {
+  return code == 12 ? g.sum : (code == 13 ? std::sqrt(g.squares) : g.largest);
+}
+
+// The same codes between two points, abscissas included: for (0,0) and (3,4) they give 7, 5 and 4.
+double pointDistance(int code, const PointRecord& p, const PointRecord& q) {
+  const double dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
+  return code == 12 ? dx + dy : (code == 13 ? std::hypot(dx, dy) : std::max(dx, dy));
+}
+
+// Reads one part of a spectrum, with its first abscissa and a step taken from its first two
+// records; a series of one record gets step 0. False when a record failed. The series borrows
+// `values`.
+bool readSpectrumPart(const std::vector<PointRecord>& records, std::vector<double>& values, SpectrumSeries& series) {
+  values.clear();
+  for (const PointRecord& r : records) {
+    if (r.pen == PenFailed) return false;
+    values.push_back(r.y);
+  }
+  series.values = values.data();
+  series.count = values.size();
+  series.firstFrequency = records.empty() ? 0 : records[0].x;
+  series.frequencyStep = records.size() > 1 ? records[1].x - records[0].x : 0;
+  return true;
 }
 
 // Clears EvalFailed both before and after, so a stale failure neither spoils this result nor leaks
@@ -164,7 +235,7 @@
     auto domainValue = [](const GCCourbe& m, const PointRecord& r) { return m.Type == 'C' ? r.x : r.t; };
     std::size_t mismatched = 0, last = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (a[i].pen == PenFailed || b[i].pen == PenFailed) continue;
+      if (!bothComputed(a[i], b[i])) continue;
       const double u = domainValue(m1, a[i]), v = domainValue(m2, b[i]);
       // The tolerance is relative: two values near 1000 may differ by up to 1e-6 and still pair.
       if (std::fabs(u - v) > 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)})) ++mismatched, last = i;
@@ -183,7 +254,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const PointRecord& ra = a[i];
       const PointRecord& rb = b[i];
-      if (ra.pen == PenFailed || rb.pen == PenFailed) {
+      if (!bothComputed(ra, rb)) {
         out.push_back(PointRecord{ra.t, 0, 0, PenFailed});
         continue;
       }
@@ -346,13 +417,16 @@
     return true;
   }
   case 10: {
+    // The transform needs every coefficient: a failed one can be neither left out, which would
+    // shift the others, nor taken as zero.
     std::vector<double> re, im;
-    for (const PointRecord& r : a) re.push_back(r.y);
-    for (const PointRecord& r : b) im.push_back(r.y);
-    // Each series carries its first abscissa and a step taken from its first two records; a series
-    // of one record gets step 0.
-    SpectrumSeries sr{re.data(), re.size(), a.empty() ? 0 : a[0].x, a.size() > 1 ? a[1].x - a[0].x : 0};
-    SpectrumSeries si{im.data(), im.size(), b.empty() ? 0 : b[0].x, b.size() > 1 ? b[1].x - b[0].x : 0};
+    SpectrumSeries sr, si;
+    const bool realRead = readSpectrumPart(a, re, sr);
+    if (!realRead || !readSpectrumPart(b, im, si)) {
+      ModelMessage("Point non calcul\xC3\xA9 dans la partie " + std::string(realRead ? "imaginaire" : "r\xC3\xA9" "elle") +
+                   " du spectre : transformation inverse impossible !");
+      return false;
+    }
     std::vector<double> signalRe, signalIm;
     double dt = 0;
     std::string message;
@@ -410,39 +484,24 @@
     end = evaluateText(Fin, okE);
     step = evaluateText(Pas, okP);
     (void)step;
-    if (!okS || !okE || n == 0) {
+    // Without a single computed pair there is no distance to draw.
+    const OrdinateGaps gaps = measureGaps(a, b, n);
+    if (!okS || !okE || gaps.count == 0) {
       ModelMessage("Calculs impossibles !");
       return false;
     }
-    double d = 0;
-    // For a single pair, the distance is between the two points themselves: for (0,0) and (3,4)
-    // codes 12, 13 and 14 give 7, 5 and 4.
-    if (n == 1) {
-      const double dx = std::fabs(a[0].x - b[0].x), dy = std::fabs(a[0].y - b[0].y);
-      d = code == 12 ? dx + dy : (code == 13 ? std::hypot(dx, dy) : std::max(dx, dy));
-    } else {
-      double sum = 0, sum2 = 0, big = 0, mean = 0;
-      for (std::size_t i = 0; i < n; ++i) mean += a[i].y - b[i].y;
-      mean /= static_cast<double>(n);
-      double var = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double di = a[i].y - b[i].y;
-        sum += std::fabs(di), sum2 += di * di, big = std::max(big, std::fabs(di));
-        var += (di - mean) * (di - mean);
-      }
-      // For several pairs, the distance is the sum, the Euclidean norm or the largest of the
-      // absolute ordinate differences.
-      d = code == 12 ? sum : (code == 13 ? std::sqrt(sum2) : big);
-      // Any p1 other than "0" or empty divides the distance by the sample standard deviation of
-      // the differences, which uses n - 1.
-      if (P[0] != "0" && !P[0].empty()) {
-        const double sd = std::sqrt(var / static_cast<double>(n - 1));
-        if (sd < Tiny) {
-          ModelMessage("Ecart type des \xC3\xA9" "carts nul : normalisation impossible !");
-          return false;
-        }
-        d /= sd;
-      }
+    // Two curves of one record are compared as points. Longer curves are compared on their
+    // ordinates, even when failures leave only one pair of them.
+    double d = n == 1 ? pointDistance(code, a[0], b[0]) : gapDistance(code, gaps);
+    // Any p1 other than "0" or empty divides the distance between longer curves by the sample
+    // standard deviation of the differences.
+    if (n > 1 && P[0] != "0" && !P[0].empty()) {
+      const double sd = sampleDeviation(gaps);
+      if (sd < Tiny) {
+        ModelMessage("Ecart type des \xC3\xA9" "carts nul : normalisation impossible !");
+        return false;
+      }
+      d /= sd;
     }
     distance_ = d;
     out.push_back(PointRecord{0, start, d, PenStart});
@@ -456,7 +515,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // A pair with a failed side is skipped; every other pair becomes a separate segment, a start
       // point followed by a joined end point.
-      if (a[i].pen == PenFailed || b[i].pen == PenFailed) continue;
+      if (!bothComputed(a[i], b[i])) continue;
       out.push_back(PointRecord{a[i].t, a[i].x, a[i].y, PenStart});
       out.push_back(PointRecord{b[i].t, b[i].x, b[i].y, PenJoin});
     }
